The sweep stress test proves that a sweep spares fresh transactions, but hardly that it takes the old ones. A sweep that leaves most old transactions registered, or removes some without returning their connections, still passes, because the test only wants some sweeps to return a non-empty list.

The test should fail when a sweep leaves an old transaction that was registered before it began, when an open transaction disappears without its connection being returned, and when a returned list is out of descending id order or holds a foreign record. A last sweep with no workers running should leave exactly the fresh transactions.

The check after each sweep asserts two things per slot. An open transaction with `fresh_stamp` must be registered, and a connection that its worker ended must not be. For an open transaction with `old_stamp`, both assertions pass whatever the table holds: the first because the stamp is not fresh, the second because `s.open` is true. The comment there says that such a transaction may have been swept, and nothing says when it must have been.

The only other evidence about old transactions is `swept`, which counts the sweeps that returned a non-null list and must end above 0. The list itself is released without anybody looking at it. The header of the transaction interface promises much more: a sweep removes exactly the transactions it found timed out and returns their connections in descending connection id. This test runs sweeps against concurrent registrations, so it is a good place to hold the sweep to that promise.

The difficulty is that an old transaction may legitimately be registered after a sweep. A worker can register one between the end of the sweep and the moment `check_table` takes the guards. An assertion that no old transaction is registered would therefore fail on a correct library. The test has to know whether a registration was complete before the sweep began.

I number the sweeps for that. An atomic `begun` starts at 0 and is incremented immediately before each call of `tran_api_timeout_transactions`, so the first sweep is number 1. A worker reads `begun` twice around a registration, into `before` ahead of the call and into `after` once the call has returned. Both reads happen under the worker's guard, like the other fields it changes, so the check sees them together with the stamp and `open`.

The value in `after` settles what a sweep must take. Suppose it is smaller than the number of the current sweep. Then the registration had returned before that sweep was counted, so the sweep must find the entry. If the registration had instead waited for the sweep on the system mutex, the worker would read the new number afterwards, because the increment precedes the sweep's hold of that mutex. The assertion is therefore that an open old transaction which is still registered has `after >= sweep`.

The value in `before` settles the opposite question, namely which sweep can have taken a missing transaction. A sweep that had finished before the registration was called has a number no greater than `before`, and any sweep that really took the transaction has a number of at least `before`. The sweeping thread notes in `taken` the latest sweep that returned each connection. An open transaction that is not registered must then have `taken >= before`. Equality has to be allowed, because sweep number `before` may still be running when the registration is made.

Take connection 17, registered with `old_stamp` while `begun` is 3, so that `before` and `after` are both 3. If sweep 4 skips it, the present assertions accept the entry, since its stamp is 0 and not 1000. Under the new ones, `after >= sweep` compares 3 with 4 and fails, and the message names sweep 4 and connection 17. If sweep 4 removes the entry but omits it from the list, `taken` stays below 3, supposing no sweep from number 3 on has returned it, and the other assertion fails. A correct sweep returns 17, sets `taken` to 4, and both hold.

A registration that overlaps a sweep shows why two numbers are needed. Its call may begin when `begun` is 4 and return when it is 5, which gives `before` 4 and `after` 5. Sweep 5 may have taken it or may have run just ahead of it, so the check accepts both outcomes. If the transaction is gone, `taken` must be at least 4, and if it is still registered, sweep 6 must remove it unless its worker ends it first. There is one small tolerance: when sweep `before` also returned the same connection's previous transaction, a later silent removal can go unnoticed. I accept that, because reporting it could also accuse a correct sweep.

The list can be examined without a guard, because only the connection id and the address of a record matter, and the workers change neither. The stamp is different. By the time the sweeper reads the list, the worker may have restarted the connection with a fresh stamp, so an assertion that returned records carry `old_stamp` would be wrong. I compare each id with the previous one, starting from `workers * per_worker`. That single comparison covers the upper bound, the descending order and duplicates. Ids 40, 12, 30 would fail at 30, because 30 is not below 12. A second assertion requires the pointer to be that slot's own record.

An `ASSERT_TRUE` that fails returns from the lambda at once, which would leak the list if it were still held. I copy the pointers into a vector and release the list before any assertion looks at them. The records belong to the slots, so the pointers stay valid after the nodes are freed. `swept` then counts the sweeps whose vector is not empty, which is the same condition as the non-null list it counts today.

The sweep and its checks become one lambda, `sweep_and_check`, because the main thread needs them as well. After every thread is joined, the table is checked once as the workers left it, as happens today, with the number of the latest sweep in place of -1. Then one more sweep runs. No registration can overlap it, so every open old transaction has `after` below its number and must go. Together with the existing assertions, this means that the table holds exactly the open fresh transactions.

The position of `EXPECT_GT(swept.load(), 0)` matters here. The final sweep increments `swept` too, and it will probably find old transactions. If the expectation came after it, a run whose concurrent sweeps all returned nothing could pass, which would weaken the present check. I keep the expectation ahead of the final sweep, so it still speaks only of sweeps that ran beside the workers.

`taken` is written outside the guards, which is safe because only the sweeping thread touches it: first the sweeper, and then the main thread once the sweeper is joined. The comments need some care too. The hold flag is now set by whichever thread sweeps, and the remark that sweeps run while the workers restart transactions has one exception. The opening comment should also name the new failures, so that a reader can tell which promise an assertion defends.

@@ -7,6 +7,12 @@
 // worker ended is not.  A sweep that removed a connection's newer
 // transaction, because the connection's transaction ended and started
 // again while the sweep ran, fails that check.
+//
+// The sweeps must also do their work.  They are numbered, and a worker notes
+// the number around each registration: an old transaction whose registration
+// had returned before a sweep began is gone after it, and an open transaction
+// that is gone was returned by a sweep that can have seen it.  One last sweep
+// runs when the workers are gone and leaves exactly the fresh transactions.
 //
 // The program is its own trace host: before the first removal of each
 // sweep it holds the sweeper for a moment, so that a sweep that let other
@@ -32,7 +38,8 @@
 // sweep, a fresh one never.
 constexpr long now = 1000, limit = 10, old_stamp = 0, fresh_stamp = now;
 
-// Set by the sweeper before each sweep; the first removal record clears it.
+// Set by the sweeping thread before each sweep; its first removal record
+// clears it.
 thread_local bool hold_before_removal = false;
 
 }  // namespace
@@ -58,8 +65,17 @@
 namespace {
 
 // One connection as its worker sees it: whether its transaction is open
-// (its stamp tells whether a sweep may take it).
-struct slot { _Connection record{}; bool open = false; };
+// (its stamp tells whether a sweep may take it), and the number of the
+// latest sweep begun, read before its registration was called and again
+// after it returned.  Sweeps count from 1.
+struct slot {
+    _Connection record{};
+    bool open = false;
+    int before = 0, after = 0;
+    // The latest sweep that returned the connection; kept by the sweeping
+    // thread alone, without a guard.
+    int taken = 0;
+};
 
 TEST(stress, sweeps_never_take_a_restarted_transaction) {
     ASSERT_EQ(tran_api_system_init(), TRAN_API_SUCCESS);
@@ -71,7 +87,8 @@
     // holding its own guard; the check holds every guard and the system
     // mutex, under which alone the table changes, so it sees the beliefs
     // and the table at one moment.  The sweeps take no guard: they run
-    // while the workers end and restart transactions.
+    // while the workers end and restart transactions; only the last one runs
+    // when the workers are gone.
     std::mutex guards[workers];
     const auto check_table = [&](int sweep) {
         std::unique_lock<std::mutex> hold[workers];
@@ -85,22 +102,50 @@
             ASSERT_TRUE(!s.open || s.record.txn_stamp != fresh_stamp || registered)
                 << "sweep " << sweep << " took the fresh transaction of " << s.record.conn_id;
             ASSERT_TRUE(s.open || !registered) << "ended transaction of " << s.record.conn_id << " held";
+            // What is gone was returned, by a sweep not over before the
+            // registration; what was registered before this sweep began and
+            // is old is gone.
+            ASSERT_TRUE(!s.open || registered || s.taken >= s.before)
+                << "transaction of " << s.record.conn_id << " gone, not returned since sweep "
+                << s.before;
+            ASSERT_TRUE(!s.open || s.record.txn_stamp != old_stamp || !registered || s.after >= sweep)
+                << "sweep " << sweep << " left the old transaction of " << s.record.conn_id;
         }
     };
 
     // The sweeper starts once every worker runs, and the workers run for as
     // long as the sweeper sweeps.
-    std::atomic<int> started(0), swept(0);
+    std::atomic<int> started(0), swept(0), begun(0);
     std::atomic<bool> sweeping(true);
+    // One sweep with its checks, run by one thread at a time.  The number
+    // changes before the sweep takes the system mutex, so a registration
+    // that had to wait for the sweep reads the new number when it returns.
+    const auto sweep_and_check = [&] {
+        const int sweep = begun.fetch_add(1) + 1;
+        hold_before_removal = true;
+        tran_api_conn_list* const list = tran_api_timeout_transactions(now);
+        std::vector<_Connection*> taken;
+        for (const tran_api_conn_list* node = list; node != nullptr; node = node->next)
+            taken.push_back(node->conn);
+        tran_api_conn_list_delete(list);
+        swept.fetch_add(!taken.empty());
+        // Descending ids, none twice, each with the record registered for
+        // it.  The stamps say nothing here: a worker may have started the
+        // connection's next transaction already.
+        int previous = workers * per_worker;
+        for (_Connection* const conn : taken) {
+            const int id = conn->conn_id;
+            ASSERT_TRUE(id >= 0 && id < previous)
+                << "sweep " << sweep << " returned " << id << " after " << previous;
+            ASSERT_EQ(conn, &slots[id].record) << "sweep " << sweep << " returned another record";
+            slots[id].taken = sweep;
+            previous = id;
+        }
+        check_table(sweep);
+    };
     std::thread sweeper([&] {
         while (started.load() < workers) std::this_thread::yield();
-        for (int sweep = 0; sweep < sweeps && !testing::Test::HasFailure(); ++sweep) {
-            hold_before_removal = true;
-            tran_api_conn_list* const list = tran_api_timeout_transactions(now);
-            swept.fetch_add(list != nullptr);
-            tran_api_conn_list_delete(list);
-            check_table(sweep);
-        }
+        for (int i = 0; i < sweeps && !testing::Test::HasFailure(); ++i) sweep_and_check();
         sweeping.store(false);
     });
     std::vector<std::thread> threads;
@@ -120,15 +165,21 @@
                     if (next() % 4 == 0) continue;
                 }
                 s.record.txn_stamp = next() % 2 == 0 ? fresh_stamp : old_stamp;
+                s.before = begun.load();
                 ASSERT_EQ(tran_api_create_transaction(&s.record), TRAN_API_SUCCESS);
+                s.after = begun.load();
                 s.open = true;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     sweeper.join();
-    check_table(-1);
-    EXPECT_GT(swept.load(), 0);  // sweeps had old transactions to take
+    check_table(begun.load());
+    // Sweeps had old transactions to take while the workers ran; the last
+    // sweep, below, must not count here.
+    EXPECT_GT(swept.load(), 0);
+    // No registration overlaps this sweep: every old transaction goes.
+    sweep_and_check();
     for (slot& s : slots) tran_api_delete_transaction(s.record.conn_id);
 }
 
